Several of the screen drawing tests would still pass if the drawing were wrong. Window contents are checked on a screen that is already blank, centred windows are checked only by the position they pass back, and the highlight colours only by the variables that record them. The row holding "Options Menu" is never read as text, and an opened screen has its colours checked on row 12 alone. Please make these tests show what the calls paint, what they blank and what they leave alone, so that a stray or missing cell there fails. The program itself must not change.

The weakness here is in what the tests can notice, not in the drawing code. A check that reads blanks back from a freshly cleared screen cannot distinguish a call that wrote blanks from a call that wrote nothing. Other checks compare only a recorded value, or sample a single row, and take the rest on trust. I want each affected test to start from a screen where untouched cells are recognisable, and then to read back the cells that matter.

The window test is the clearest case. It calls clearScreen, draws a box with drawWindowAt(10, 5, 12, 4, "Hi") and expects row 6, columns 9 to 24, to hold two vertical bars with ten blanks between them. If the window drew only its borders, the ten blanks left by clearScreen would satisfy that expectation. In the program a window may well stand over something else, and then the old text would show through it.

With every row filled with hashes first, the same faulty window gives a bar, ten hashes and a bar on row 6, and the comparison fails. The correct window gives one hash, the bar, ten blanks, the bar and three hashes. The outer hashes are useful too: they show that the box starts exactly in column 10, and that the shadow has not yet begun on rows 5 and 6. On row 10 the three hashes in columns 9 to 11 show that the bottom shadow starts in column 12.

The colours of that window are sampled just as thinly. The 15/3 check covers only row 5, and the right-hand shadow is checked only on row 7, although the box reaches row 9. I check rows 5 to 9 of the box and rows 7 to 9 of the shadow, and keep the existing check of the bottom shadow on row 10. Two further spans, columns 22 to 23 on row 6 and columns 10 to 11 on row 10, must still be 15/1, because they lie beside the shadow and not in it. Rows 4 and 11 must keep all their hashes.

The test for centred windows has a different gap. It passes column and row by reference, compares them with the expected place and never looks at the screen. A drawWindow that reported column 20 and row 7 for the window of width 39 but drew the box elsewhere would pass. The successive windows also land on top of each other, so any check of the screen has to start from a fresh background in each case.

For that window the frame should run from column 20 to column 58 and from row 7 to row 18. This follows from the counting that the other window test documents: width includes both borders, and height is one less than the number of rows in the box. I therefore expect 19 hashes and a top-left corner at the start of row 7, and 19 hashes and a bottom-left corner at the start of row 18. The right-hand corners are read together with the next cell, which is a hash on the top row and shadow on the bottom row.

The centred-line test looks for the first and the last x on row 22. For 41 characters the first x has index 20 and the last has index 60, and those two numbers are all that is compared. Missing characters between them, or stray characters other than x beside them, would go unnoticed. Comparing the whole row with 20 blanks, 41 x's and 19 blanks includes both index checks and closes those gaps. The two searches are then redundant, so I let the single comparison take their place.

Starting that test from hashes also shows that a non-empty text wipes the remainder of its row, and that rows 21 and 23 are left alone. The colours of row 22 should be 15/1 across all 80 columns, since the caller's colours are set just before the call. The 80-character case is the one that deserves care, because the text fills the row to its end. The platform moves the cursor to the next row after column 80 but writes nothing there, so row 23 must still be intact.

In the test that ends in window colours, the highlighted call with "Options Menu" is checked only for colours. Its row has also just been blanked by the empty call before it, so wiping under a highlight is not exercised. I put hashes on row 25 again before the call and compare the full row. Twelve characters start in column 41 less 6, which is 35, so there are 34 blanks on either side. Row 24 is read once at the end, which covers both calls.

The highlight test compares currentForeground and currentBackground with 15 and 13, or with 0 and 7 in monochrome. These variables record the pair last set, while the cells take their colours from the console state. If the two drifted apart, the record would look right and the menu bar would be painted wrongly. Writing a short word and reading its four cells ties them together. I build the expected pair from the numbers already in the case, so the table does not state the same colours twice.

The screen-opening test already fills the screen with hashes in 0/7, which is the right idea, but it then checks the colours of row 12 only. A clear that missed the colours of other rows would pass. I check every row from 2 to 25 for 15/1 next to its blanks. I leave row 1 out of the colour check, because in one of the two cases it carries the status line, and the opening behaviour described here does not settle the colours of that line.

Since the opening test has its own loop for the hashes and four tests now need the same thing, the fixture is the natural place for it. One member holds a row of 80 hashes, which serves both as the filling and as the expected text of an untouched row. The filling goes through putTextAt, so it takes the current colours, and each test has to set its colours first, as the fixture's comment already asks.

I considered adding separate tests for stray cells and leaving the present ones alone. That would repeat the same windows and the same case tables, and the weak checks would remain beside the strong ones. Another option is a whole-screen expectation for each window, but 25 rows of text per case would hide the few columns that matter. Strengthening the cases where they stand keeps the arithmetic next to the values it explains.

All the new expectations follow from behaviour that the tests already state or that the drawing interface documents, so they should hold with the program as it is. The one assumption I make beyond a literal reading is that a window is opaque, that is, it writes its own blanks in the window's background. The window background colour makes sense only that way. If it turned out to be false, the failure would point to a real defect in the drawing and not to an overly strict test.

@@ -13,7 +13,17 @@
 // with them, and centreText and the window calls leave the window's background current when they
 // end. That is why the tests set colours before they clear or draw. The status line tests also set
 // the clock first, so that the time shown is known.
-class Primitives : public ScreenTest {};
+class Primitives : public ScreenTest {
+protected:
+    // A full row of hashes: what a row holds after fillWithHashes as long as nothing is drawn there.
+    const std::string hashRow = std::string(80, '#');
+
+    // Fills the screen with hashes in the current colours. On a cleared screen a blank that a call
+    // writes looks like a cell that it never touched; on this one the two differ.
+    void fillWithHashes() {
+        for (int row = 1; row <= 25; ++row) putTextAt(row, 1, hashRow);
+    }
+};
 
 TEST_F(Primitives, CentreTextRoundsHalfToEven) {
     const struct {
@@ -24,20 +34,25 @@
     } cases[] = {{40, 21}, {41, 21}, {43, 19}, {1, 41} /* half of 1 rounds to 0 */, {2, 40}, {80, 1}};
     for (const auto& c : cases) {
         setColours(normalForeground, screenBackground);
-        clearScreen();
-        centreText(std::string(static_cast<std::size_t>(c.length), 'x'), 22, false);
-        std::string row = rowText(22);
-        EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.firstColumn - 1)) << c.length;
-        // Columns count from 1 and string indexes from 0: the last x is in column firstColumn +
-        // length - 1, one less again as an index.
-        EXPECT_EQ(row.rfind('x'), static_cast<std::size_t>(c.firstColumn + c.length - 2)) << c.length;
+        fillWithHashes();
+        const std::string text(static_cast<std::size_t>(c.length), 'x');
+        centreText(text, 22, false);
+        // Columns count from 1, so firstColumn - 1 blanks stand before the text; blanks follow it
+        // up to column 80.
+        std::string expected(static_cast<std::size_t>(c.firstColumn - 1), ' ');
+        expected += text;
+        expected.resize(80, ' ');
+        EXPECT_EQ(rowText(22), expected) << c.length;
+        EXPECT_TRUE(spanHasColours(22, 1, 80, "15/1")) << c.length;
+        // The rows above and below are left alone, even by a text that ends in column 80.
+        EXPECT_EQ(rowText(21), hashRow) << c.length;
+        EXPECT_EQ(rowText(23), hashRow) << c.length;
     }
 }
 
 TEST_F(Primitives, CentreTextOverwritesTheRowAndEndsInWindowColours) {
     setColours(normalForeground, screenBackground);
-    clearScreen();
-    putTextAt(25, 1, std::string(80, '#'));
+    fillWithHashes();
     // Even an empty text blanks all 80 columns, so this call can be used to wipe a row.
     centreText("", 25, false);
     EXPECT_EQ(rowText(25), std::string(80, ' '));
@@ -47,7 +62,13 @@
 
     // The first call left 15/3 as the current colours. With true the row is painted 15/13 instead,
     // and the window's background is current again afterwards.
+    // The row gets its hashes back first, so that the highlighted call has something to wipe.
+    putTextAt(25, 1, hashRow);
     centreText("Options Menu", 25, true);
+    // 12 characters start in column 41 - 6 = 35, which leaves 34 blanks on either side.
+    EXPECT_EQ(rowText(25), std::string(34, ' ') + "Options Menu" + std::string(34, ' '));
+    // Neither call touched the row above.
+    EXPECT_EQ(rowText(24), hashRow);
     EXPECT_TRUE(spanHasColours(25, 1, 80, "15/13"));
     EXPECT_EQ(currentBackground, windowBackground);
 }
@@ -63,6 +84,10 @@
         highlightColours();
         EXPECT_EQ(currentForeground, c.foreground);
         EXPECT_EQ(currentBackground, c.background);
+        // Those two only record the pair; text written now shows that it is in force.
+        putTextAt(1, 1, "Exit");
+        const std::string pair = std::to_string(c.foreground) + "/" + std::to_string(c.background);
+        EXPECT_TRUE(spanHasColours(1, 1, 4, pair));
     }
 }
 
@@ -74,29 +99,47 @@
         int width, height, column, row;
     } cases[] = {{39, 11, 20, 7}, {42, 7, 19, 9}, {22, 10, 29, 8}, {21, 5, 30, 10}};
     for (const auto& c : cases) {
+        // A fresh background for each case: the windows would otherwise cover one another.
+        setColours(normalForeground, screenBackground);
+        fillWithHashes();
         std::int16_t column = 0, row = 0;
         drawWindow(column, row, c.width, c.height, "", true);
         EXPECT_EQ(column, c.column) << c.width;
         EXPECT_EQ(row, c.row) << c.width;
+        // The frame must stand at the place passed back. Width counts both borders, height one row
+        // less than the box takes. The shadow is beside the bottom row but not beside the top one.
+        const std::string before(static_cast<std::size_t>(c.column - 1), '#');
+        const int lastColumn = c.column + c.width - 1;
+        const int lastRow = c.row + c.height;
+        EXPECT_EQ(rowText(c.row, 1, c.column), before + "┌") << c.width;
+        EXPECT_EQ(rowText(c.row, lastColumn, lastColumn + 1), "┐#") << c.width;
+        EXPECT_EQ(rowText(lastRow, 1, c.column), before + "└") << c.width;
+        EXPECT_EQ(rowText(lastRow, lastColumn, lastColumn + 1), "┘░") << c.width;
     }
 }
 
 TEST_F(Primitives, WindowHasFrameTitleAndShadow) {
     setColours(normalForeground, screenBackground);
-    clearScreen();
+    fillWithHashes();
     // Width counts both borders, so 12 covers columns 10 to 21. Height counts one row less than
     // the box takes: 4 covers rows 5 to 9. The shadow adds two columns on the right from row 7
-    // down and one row below, starting at column 12.
+    // down and one row below, starting at column 12. The box blanks its inside, and the hashes
+    // stay wherever neither the box nor the shadow is.
     drawWindowAt(10, 5, 12, 4, "Hi");
-    EXPECT_EQ(rowText(5, 9, 24), " ┌ Hi ──────┐   ");
-    EXPECT_EQ(rowText(6, 9, 24), " │          │   ");
-    EXPECT_EQ(rowText(7, 9, 24), " │          │░░ ");
-    EXPECT_EQ(rowText(8, 9, 24), " │          │░░ ");
-    EXPECT_EQ(rowText(9, 9, 24), " └──────────┘░░ ");
-    EXPECT_EQ(rowText(10, 9, 24), "   ░░░░░░░░░░░░ ");
-    EXPECT_TRUE(spanHasColours(5, 10, 21, "15/3"));
-    EXPECT_TRUE(spanHasColours(7, 22, 23, "0/1"));
+    EXPECT_EQ(rowText(4), hashRow);
+    EXPECT_EQ(rowText(5, 9, 24), "#┌ Hi ──────┐###");
+    EXPECT_EQ(rowText(6, 9, 24), "#│          │###");
+    EXPECT_EQ(rowText(7, 9, 24), "#│          │░░#");
+    EXPECT_EQ(rowText(8, 9, 24), "#│          │░░#");
+    EXPECT_EQ(rowText(9, 9, 24), "#└──────────┘░░#");
+    EXPECT_EQ(rowText(10, 9, 24), "###░░░░░░░░░░░░#");
+    EXPECT_EQ(rowText(11), hashRow);
+    for (int row = 5; row <= 9; ++row) EXPECT_TRUE(spanHasColours(row, 10, 21, "15/3")) << row;
+    for (int row = 7; row <= 9; ++row) EXPECT_TRUE(spanHasColours(row, 22, 23, "0/1")) << row;
     EXPECT_TRUE(spanHasColours(10, 12, 23, "0/1"));
+    // The cells just beside the shadow keep the screen's colours.
+    EXPECT_TRUE(spanHasColours(6, 22, 23, "15/1"));
+    EXPECT_TRUE(spanHasColours(10, 10, 11, "15/1"));
     EXPECT_EQ(currentBackground, windowBackground);
 
     drawWindowAt(10, 12, 12, 4, "");
@@ -143,11 +186,13 @@
         // Both the colours and the contents differ from what a new screen should have, so
         // openScreen has to set the first and clear the second.
         setColours(0, 7);
-        for (int row = 1; row <= 25; ++row) putTextAt(row, 1, std::string(80, '#'));
+        fillWithHashes();
         openScreen(c.opening);
         EXPECT_EQ(rowText(1), c.firstRow);
-        for (int row = 2; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
-        EXPECT_TRUE(spanHasColours(12, 1, 80, "15/1"));
+        for (int row = 2; row <= 25; ++row) {
+            EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
+            EXPECT_TRUE(spanHasColours(row, 1, 80, "15/1")) << row;
+        }
         EXPECT_EQ(currentForeground, normalForeground);
         EXPECT_EQ(currentBackground, screenBackground);
     }
